In LevelStats, the footfall handler is hard to follow. It finds the landed foot, walks the scene, does the box arithmetic, decides on a near miss and words the pop-up tip in one body. The gap arithmetic is written out once for x and again for z, and "Close one!" is spelled twice. The game-over handler likewise formats its result text in the middle of its own logic.

Please separate the measuring and the wording from the event handling, so that each rule is stated once and can be read alone. Near-miss decisions, counts, tips, sound and result text must stay exactly as they are.

OnFootfall does several jobs in one body. It starts the clock, checks that a foot can be measured, walks all objects, filters them by layer and collider, works out a gap for each, keeps the smallest, compares it with the limits and then announces the near miss. The decision itself is a single condition on nearest, but a reader reaches it only after the loop and several comments about box geometry. None of this is wrong in its results. The weakness is that the rule for a near miss and the geometry beneath it cannot be read separately.

There is also real duplication. The lines for gx and gz are the same formula with a different axis: absolute centre distance, less the other box's half-width, less the foot's half-width. If someone changes one and forgets the other, the gap becomes lopsided, and that would only show up as odd near misses in play. The tip has a smaller version of the same problem: the conditional spells "Close one!" in both branches, so a new wording has to be typed twice.

I want one function for the gap along an axis, one that combines x and z into the gap in the street's plane, and one that walks the scene and returns the smallest such gap. The explanatory comments then move to the function they explain: the worked figures for centres 2.0 apart go with the axis formula, and the remark that the larger gap decides goes with the combination. OnFootfall keeps its guards, asks for the nearest gap and applies the limits.

These will be file-local static functions placed just above the handler that uses them. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing outside this class has a use for them. The scene walk needs only four things from the component: the engine, the foot's bounds and the two layer numbers. Passing those as arguments also makes it plain that measuring changes no state, whereas a member function could touch the count or the clock. A lambda inside OnFootfall would remove the repeated axis formula but leave the body about as long as it is now.

Take a foot whose half-widths are 0.7 on x and 0.5 on z, and a car whose centre is 2.0 away on x and 1.0 away on z, with half-widths 0.9 and 0.8. Today gx is 0.4 and gz is -0.3, their maximum is 0.4, and nearest drops from 1e9 to 0.4. That lies between 0 and kNearMiss, which is 0.6 metres, so the count goes up. With the new functions the two axis gaps are again 0.4 and -0.3, the street gap is 0.4, and the same condition accepts it.

Now add a person whose centre is 0.5 away on x and 0.2 away on z, with half-widths of 0.3 on both axes. The gaps are -0.5 and -0.6, so the larger is -0.5 and nearest becomes -0.5. The condition rejects it even though the car is still 0.4 away. That is the intended rule, since a foot that lands on somebody has not narrowly missed. It depends on taking the minimum over all candidates before testing the limits, so the scene walk must return the raw minimum and must not skip negative gaps.

The empty case needs the same care. With no active car or person that has an enabled collider, nearest stays at 1e9 and fails the upper limit. I keep that starting value and state it in the comment on the function that now returns it. An optional result would be more explicit, but it would add a second test to the handler for a case the existing comparison already rejects. The handler's own comment has to say that the value is 1e9 rather than that it stays there, because the variable is no longer updated in that body.

Floating-point order matters if the results are to be identical near the limits. The present expression subtracts the other object's half-width first and the foot's second. I therefore pass the candidate's bounds as the first box and the foot's as the second, and the axis function subtracts in that order. The candidate filter also keeps its conditions: active in the hierarchy, on one of the two layers, with a collider that exists and is enabled. The walk still happens once per step event, because the handler calls it once.

For the wording, one function builds the tip from the count. It starts from "Close one!" and appends the multiplier only when the count is above 1, so a count of 1 gives "Close one!" and a count of 3 gives "Close one! x3", as now. The count is still incremented before the tip is built. Since these functions return std::string, I include the string header directly instead of relying on another header to bring it in.

OnGameOver gets the same treatment on a smaller scale. The character buffer and the snprintf call move into a function that takes the seconds and the near-miss count, and the handler assigns its return value to resultLine->text. An elapsed time of 42.26 with 3 near misses gives "Time 42.3 s   Near misses 3" both before and after, including the three spaces in the middle. The latch on ended_ and the guard on isGameOver and resultLine stay in the handler, because they decide whether there is a line at all and not what it says.

A test should pin behaviour through the component rather than through the new functions, which are private to the file. Useful cases are a car at a gap of 0.4 that counts, the same car with an overlapped person that does not, a scene with no candidates, and a box just beyond 0.6. Two successive near misses should produce the plain tip and then the one ending in x2. A won level with known figures should fix the exact result text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "game/flow/GameManager.h"
 #include "kit/audio/AudioData.h"
@@ -53,6 +54,38 @@
   if (started_ && !ended_) elapsed_ += Time::deltaTime();
 }
 
+// The gap along one axis: centre distance less both half-widths. Centres 2.0 apart with extents
+// 0.9 and 0.7 leave a gap of 0.4, and an overlap comes out negative.
+static float AxisGap(float centerA, float extentA, float centerB, float extentB) {
+  return std::fabs(centerA - centerB) - extentA - extentB;
+}
+
+// The gap between two boxes in the street's plane. Boxes apart on one axis do not touch, so the
+// larger gap decides: 0.4 and -0.3 give 0.4.
+static float StreetGap(const Bounds& a, const Bounds& b) {
+  return std::max(AxisGap(a.center.x, a.extents.x, b.center.x, b.extents.x),
+                  AxisGap(a.center.z, a.extents.z, b.center.z, b.extents.z));
+}
+
+// The smallest street gap between the landed foot and an active car or person with an enabled
+// collider; 1e9 when there is none.
+static float NearestGap(const Engine& e, const Bounds& foot, int carLayer, int personLayer) {
+  float nearest = 1e9f;
+  for (GameObject* g : e.AllObjects()) {
+    if (!g->activeInHierarchy() || (g->layer != carLayer && g->layer != personLayer)) continue;
+    Collider* c = g->GetComponent<Collider>();
+    if (c && c->enabled()) nearest = std::min(nearest, StreetGap(c->bounds(), foot));
+  }
+  return nearest;
+}
+
+// The pop-up's words for the level's count-th near miss; the first shows no number.
+static std::string NearMissTip(int count) {
+  std::string tip = "Close one!";
+  if (count > 1) tip += " x" + std::to_string(count);
+  return tip;
+}
+
 void LevelStats::OnFootfall() {
   // Set before the checks below, so the clock starts even when the foot cannot be measured.
   started_ = true;
@@ -60,28 +93,21 @@
   if (ended_ || !gm || gm->isGameOver || !gm->currentPoint) return;
   Collider* foot = gm->currentPoint->GetComponent<Collider>();
   if (!foot) return;
-  const Bounds fb = foot->bounds();
-  // The smallest gap, in the street's plane, between the landed foot and a car or person.
-  float nearest = 1e9f;
   // This walk over all objects runs once per step event, not once per frame.
-  for (GameObject* g : gameObject()->engine().AllObjects()) {
-    if (!g->activeInHierarchy() || (g->layer != carLayer_ && g->layer != personLayer_)) continue;
-    Collider* c = g->GetComponent<Collider>();
-    if (!c || !c->enabled()) continue;
-    const Bounds b = c->bounds();
-    // Centre distance less both half-widths: centres 2.0 apart with extents 0.9 and 0.7 leave a
-    // gap of 0.4, and an overlap comes out negative.
-    float gx = std::fabs(b.center.x - fb.center.x) - b.extents.x - fb.extents.x;
-    float gz = std::fabs(b.center.z - fb.center.z) - b.extents.z - fb.extents.z;
-    // Boxes apart on one axis do not touch, so the larger gap decides: 0.4 and -0.3 give 0.4.
-    nearest = std::min(nearest, std::max(gx, gz));
-  }
+  const float nearest = NearestGap(gameObject()->engine(), foot->bounds(), carLayer_, personLayer_);
   // One overlapping box makes nearest negative and cancels the near miss, however close the others
-  // are. With no candidates it stays at 1e9 and fails the upper limit.
+  // are. With no candidates it is 1e9 and fails the upper limit.
   if (!(nearest > 0 && nearest < kNearMiss)) return;
   ++nearMisses_;
-  if (popTip) popTip->AddPureText(nearMisses_ > 1 ? "Close one! x" + std::to_string(nearMisses_) : "Close one!");
+  if (popTip) popTip->AddPureText(NearMissTip(nearMisses_));
   if (nearMissSound) nearMissSound->Play();
+}
+
+// The words of the won level's result line.
+static std::string ResultText(float seconds, int nearMisses) {
+  char line[96];
+  std::snprintf(line, sizeof line, "Time %.1f s   Near misses %d", static_cast<double>(seconds), nearMisses);
+  return line;
 }
 
 void LevelStats::OnGameOver() {
@@ -91,9 +117,7 @@
   GameManager* gm = GameManager::instance.get();
   // The game-over event opens the losing pause too; only a won level has a result line.
   if (!gm || !gm->isGameOver || !resultLine) return;
-  char line[96];
-  std::snprintf(line, sizeof line, "Time %.1f s   Near misses %d", static_cast<double>(elapsed_), nearMisses_);
-  resultLine->text = line;
+  resultLine->text = ResultText(elapsed_, nearMisses_);
 }
 
 }  // namespace stomp
